When a check in the budget window tests fails, the report is hard to use. The button test compares several controls in a loop without saying which one is wrong. The typed-amount test puts control names into its output as GB18030 bytes, which a UTF-8 terminal garbles. An unexpected message box is only checked after the clicks, when a modal box may already be holding up the run. A daily box of the wrong type is dereferenced as null. Failures there should name the control and both texts readably, report an unexpected box before clicking, and fail cleanly on the wrong type.

The checks in this test are sound, but what they say when they fail is poor. In the button test, one QCOMPARE runs inside a loop over kTotal, kDailySuggestion, kBalance, kAmountBox and kTotalSpending. Qt Test labels the two values with the source text of the arguments, so the label is fixture.text(control) whichever control is being compared. Somebody reading the report has to work out from the values alone which of the five controls went wrong, and two of them can easily hold the same text.

The typed-amount test has the opposite trouble. Its three comparisons do name the control, because Control::编辑框3 and its neighbours stand in the macro arguments. The macro turns those arguments into narrow literals, however, and this build compiles narrow literals to GB18030. That is the reason why newRow in row_name.h converts row names to UTF-8 before handing them to Qt Test. The labels of QCOMPARE get no such conversion, so the one useful word in the report comes out garbled in a UTF-8 terminal.

The third weakness concerns the order of the checks. The button test runs the operation on the in-memory store, clicks the button, and asks whether expected.messages is empty only after all the clicks and comparisons. ControlTextStore records a message and returns at once, but the real window's ShowMessage is modal and returns when the person has closed the box. If an operation began to open a box, the click would probably not return, and the run would stand still until some timeout ended it. The check that explains the failure would never be reached, although the store knows the answer before the click happens.

For the texts I want one helper, textFault, that takes the fixture, the control and the expected text and returns either an empty QByteArray or a finished sentence. The test passes that sentence to QVERIFY2, whose condition is then fault.isEmpty(), which is plain ASCII. The control's name comes from objectNameOf, which the window builder already uses to name its widgets, and the texts go through utf8FromGb18030. I could keep QCOMPARE and print the control's name beforehand, but that would add output to every passing run and would leave the garbled labels of the typed-amount test as they are.

The comparison itself must not become weaker. textFault compares the raw bytes that the window gives with the raw expected bytes, and it converts to UTF-8 only after they have been found to differ. This matters because utf8FromGb18030 replaces unreadable bytes with a question mark, so two different broken texts could look alike after conversion. In that rare case the message would show two similar strings, but the test would still fail, as it should.

Take the typed amount "3000" and suppose that 编辑框3 shows "0" instead of "100". Today the report gives the values "0" and "100" under a label whose control name is in GB18030 bytes. With textFault the message reads: 编辑框3 shows "0", expected "100". If the box does show "100", textFault returns an empty text and the check passes, just as the QCOMPARE does. In the button test the same mismatch is reported today under fixture.text(control), with no name at all, and there too the new message begins with 编辑框3.

For the message box I move the check into the loop, between operation(expected) and the click, and give it the text of the first recorded box. Suppose an operation opened a box saying "bad amount". Today the click would come first and probably block, whereas the new check stops the test with: the operation opens a message box: bad amount. Nothing is lost by the move, because the check runs after every call of the operation and nothing adds to the store's messages after the last one. The text is built in a second helper, boxFault, which tests for an empty list itself, because some versions of QVERIFY2 evaluate the description even when the condition holds, and front() on an empty vector would be undefined.

The test of the long result looks up 编辑框3 as a QLineEdit and dereferences the pointer straight away. If the box were ever built from another widget class, findChild would return null and the program would crash instead of failing one test. A check on daily before its first use is enough. I leave the buttons and the amount box without such a guard, because they are looked up as plain widgets, and the window definition's own rules already demand that every control is present.

The typed-amount test can walk over a small map from control to expected text, so its three expectations stay exactly "3000", "100" and "3000". The roles kTotal, kDailySuggestion and kBalance are the same controls as 透明标签1, 编辑框3 and 编辑框10. The map changes the order in which they are checked, which matters only for which of several wrong controls is named first. No new test case is needed, since the passing behaviour is the same; what is worth trying by hand is a deliberately wrong expectation, to see that the name reads properly in a UTF-8 terminal.

@@ -4,14 +4,38 @@
 #include <QAbstractButton>
 #include <QtTest>
 #include <clocale>
+#include <map>
+#include <string>
 
 #include "budget.h"
 #include "control_text_store.h"
 #include "row_name.h"
+#include "text_encoding.h"
+#include "window_builder.h"
 #include "window_fixture.h"
 
 using BudgetOperation = void (*)(ControlTexts&);
 Q_DECLARE_METATYPE(BudgetOperation)
+
+namespace {
+// What is wrong with the text a control shows, or "" when it is the expected
+// one (both GB18030). In UTF-8, as newRow gives the row names:
+//   编辑框3 shows "0", expected "100"
+QByteArray textFault(WindowFixture& fixture, Control control, const std::string& expected) {
+    const std::string shown = fixture.text(control).toStdString();
+    if (shown == expected) return {};
+    return QByteArray::fromStdString(objectNameOf(control).toStdString() + " shows \"" +
+                                     utf8FromGb18030(shown) + "\", expected \"" +
+                                     utf8FromGb18030(expected) + "\"");
+}
+
+// The first message box an operation opened on the store, in UTF-8, or "".
+QByteArray boxFault(const ControlTextStore& store) {
+    if (store.messages.empty()) return {};
+    return QByteArray::fromStdString("the operation opens a message box: " +
+                                     utf8FromGb18030(store.messages.front().text));
+}
+}  // namespace
 
 class TestBudgetInWindow : public QObject {
     Q_OBJECT
@@ -42,12 +66,14 @@
             fixture.window().WriteControlText(control, text);
         for (int i = 0; i < presses; ++i) {
             operation(expected);
+            // Before the click, which a modal box in the window would hold up.
+            QVERIFY2(expected.messages.empty(), boxFault(expected).constData());
             QTest::mouseClick(fixture.control(button), Qt::LeftButton);
         }
-        for (Control control : {kTotal, kDailySuggestion, kBalance, kAmountBox, kTotalSpending})
-            QCOMPARE(fixture.text(control),
-                     QByteArray::fromStdString(expected.ReadControlText(control)));
-        QVERIFY(expected.messages.empty());
+        for (Control control : {kTotal, kDailySuggestion, kBalance, kAmountBox, kTotalSpending}) {
+            const QByteArray fault = textFault(fixture, control, expected.ReadControlText(control));
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
     }
 
     // As a person does it: type the amount, press "确定".
@@ -56,9 +82,12 @@
         QVERIFY(fixture.start());
         QTest::keyClicks(fixture.control(u"编辑框1"_qs), u"3000"_qs);
         QTest::mouseClick(fixture.control(u"按钮6"_qs), Qt::LeftButton);
-        QCOMPARE(fixture.text(Control::透明标签1), QByteArray("3000"));
-        QCOMPARE(fixture.text(Control::编辑框3), QByteArray("100"));
-        QCOMPARE(fixture.text(Control::编辑框10), QByteArray("3000"));
+        const std::map<Control, std::string> expected = {
+            {kTotal, "3000"}, {kDailySuggestion, "100"}, {kBalance, "3000"}};
+        for (const auto& [control, text] : expected) {
+            const QByteArray fault = textFault(fixture, control, text);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
     }
 
     // 33.33333333333 is wider than 编辑框3; it shows from its first digit.
@@ -68,6 +97,7 @@
         QTest::keyClicks(fixture.control(u"编辑框1"_qs), u"1000"_qs);
         QTest::mouseClick(fixture.control(u"按钮6"_qs), Qt::LeftButton);
         auto* daily = fixture.control<QLineEdit>(u"编辑框3"_qs);
+        QVERIFY2(daily, "the box for the total / 30 is no QLineEdit");
         QCOMPARE(daily->text(), u"33.33333333333"_qs);
         QCOMPARE(daily->cursorPosition(), 0);
     }
